The order run saves a picture of the basket page for each sign-in kind, but none of the shipping dialog, so its layout and chosen shipping type cannot be looked at afterwards. Save a picture of that dialog too, and fail the test if saving fails.

After one line is unticked, the test grabs the basket page and writes it as e2e_sepet_musteri.png or e2e_sepet_plasiyer.png, depending on tip. The shipping dialog comes up next, and its step picks a shipping type, stores the text in sevk and clicks btnTamam. At that click the dialog probably closes for good, so a person reading the artifacts sees the basket but not the screen that completes the order. The picture has to be taken inside the step, after the choice and before the click, so that it shows the selected type.

The file name and the sign-in suffix are currently built inside the one QVERIFY. Copying that expression into the step would leave two places to keep in line, so I put it in a local lambda, resimKaydet, which takes the widget and a short name. It reuses klasor, and the folder is still created once by mkpath(). For tip 0, the name "sepet" still gives e2e_sepet_musteri.png, so anything that collects the existing picture keeps finding it. The name "sevk" gives e2e_sevk_musteri.png for tip 0 and e2e_sevk_plasiyer.png for tip 1, where the present lines write no such file.

The obvious QVERIFY inside the step would be a trap. When it fails, it returns from the step's lambda, so btnTamam would never be clicked. The modal dialog would stay open, and the run would probably hang instead of failing cleanly. I therefore store the result in sevkResmi, let the click go ahead, and check the flag in the test function beside the existing check on sevk.

The flag starts as false, so it also fails if the step never runs. That check comes after the one that s.adimlar is empty, which means a missing step is still reported there first. If the folder cannot be written, the basket picture already fails the test earlier. The new check matters when only the second save goes wrong, for example on a disk that has just filled up.

@@ -173,15 +173,20 @@
         // Taking a line out of the order must change the grand total, not just the tick.
         QVERIFY(sayfa->edtGenelToplam->text() != toplamOnce);
 
-        // The picture goes to BEXORA_ARTIFACTS, or to the temp folder when that is not set. save()
+        // The pictures go to BEXORA_ARTIFACTS, or to the temp folder when that is not set. save()
         // creates no folders, hence mkpath(), and the name carries the sign-in kind so the second
         // run does not overwrite the first.
         const QString klasor = qEnvironmentVariable("BEXORA_ARTIFACTS", QDir::tempPath());
         QDir().mkpath(klasor);
-        QVERIFY(sayfa->grab().save(QDir(klasor).filePath(QStringLiteral("e2e_sepet_%1.png").arg(tip == 0 ? "musteri" : "plasiyer"))));
+        const auto resimKaydet = [&klasor, tip](QWidget *w, const QString &ad) {
+            const QString giris = tip == 0 ? QStringLiteral("musteri") : QStringLiteral("plasiyer");
+            return w->grab().save(QDir(klasor).filePath(QStringLiteral("e2e_%1_%2.png").arg(ad, giris)));
+        };
+        QVERIFY(resimKaydet(sayfa, QStringLiteral("sepet")));
 
         QString sevk;
-        s.ekle<TfrmSevkBilgi>([&sevk](TfrmSevkBilgi *f) {
+        bool sevkResmi = false;
+        s.ekle<TfrmSevkBilgi>([&sevk, &sevkResmi, &resimKaydet](TfrmSevkBilgi *f) {
             // With two or more shipping types the second is taken, otherwise one is typed in.
             // Either way sevk ends up non-empty, which later proves that this step ran.
             if (f->cmbSevkTipi->count() > 1)
@@ -189,12 +194,16 @@
             else
                 f->cmbSevkTipi->setEditText(QStringLiteral("KARGO"));
             sevk = f->cmbSevkTipi->currentText();
+            // Taken with the choice made. The result is checked after the dialog has closed, as a
+            // failing QVERIFY here would return before the click and leave the dialog open.
+            sevkResmi = resimKaydet(f, QStringLiteral("sevk"));
             QTest::mouseClick(f->btnTamam, Qt::LeftButton);
         });
         QCOMPARE(sayfa->btnSiparisGonder->text(), QStringLiteral("Sipariş Gönder"));
         QTest::mouseClick(sayfa->btnSiparisGonder, Qt::LeftButton);
         QTRY_VERIFY(s.adimlar.isEmpty());
         QVERIFY(!sevk.isEmpty());
+        QVERIFY(sevkResmi);
         QVERIFY2(s.uyarilar.contains(QStringLiteral("Sipariş Başarıyla Kaydedildi")), qPrintable(s.uyarilar.join(QLatin1Char('|'))));
 
         // One new order carrying only the marked line; the other line stays in the basket.
